When one line of Perl opens several here-documents, as in `print <<'A', <<"B";`, the lexer remembers only the last marker. The bodies of the earlier ones are then read under the wrong tag, with the wrong interpolation and indentation rules, and a body can even end up being lexed as code. Every here-document opened on a line should get its own body, in marker order, with its own kind, and each terminator line should count as code. A body without a terminator still runs to the end of the input. Later passes rely on these kinds to tell code from data.

The lexer keeps its pending here-document in three members: `m_heredoc` for the tag, `m_heredocIndented` for the `<<~` form and `m_heredocKind` for the letter its body gets. `hereDocumentStarts` assigns all three each time it accepts a marker, and the bodies are only copied once `run()` reaches the next newline. A second marker on the same line therefore overwrites the first before any body has been read. Perl allows several markers on a line and expects their bodies one after another below it, so this is ordinary input that the present state cannot represent.

Take `print <<'A', <<"B";` followed by the lines `$x`, `A`, `$y`, `B` and `run();`. At the newline the members hold the tag `B` and the kind `'i'`, so `hereDocument` compares every line with `B`. The line `$x` is marked `'i'` although its tag is single-quoted, and the terminator `A` is marked `'i'` as if it were body text. Only `B` ends the copy and is marked `'c'`. What I want is `$x` as `'q'`, `A` as `'c'`, `$y` as `'i'` and `B` as `'c'`, with `run();` read as code after that.

A repeated tag goes wrong in a worse way. With `print <<A, <<A;` followed by `one`, `A`, `system("id");` and `A`, the first `A` line ends the copy and `m_heredoc` is cleared. The line `system("id");` then goes back to `run()` and is lexed as code, although Perl treats it as the second body. `PerlFlow` takes both the text and the kinds from `lexPerl`, and the kinds exist so that later passes find statements and calls only in code. A call that is really data could therefore be taken for a call that runs. Under the new lines both bodies are `'i'` and both `A` lines are `'c'`.

The fix is to keep a list of pending here-documents instead of one. The tag, the indentation flag and the kind belong together, so I put them in a small private struct, `HereDocument`, and hold a vector of these in the order of the markers. Three parallel vectors would also work, but they would have to be kept in step for no benefit. `PerlLexer.h` already includes `<vector>`, so no new include is needed.

Another option would be to copy a body as soon as its marker is seen, by jumping ahead to the next line and coming back. That would put the body in the output before the rest of the marker's line, which changes the order of `text` and complicates the mapping back to source offsets. Waiting for the newline, as `run()` does today, keeps the output in source order. The newline branch therefore only has to go through the list, copy each body and clear the list afterwards.

`hereDocument` takes the pending entry as a parameter and otherwise keeps its loop. It still drops a trailing `\r`, strips leading blanks for the indented form, and marks the terminator line and its newline as code. Each call starts at `m_i`, which is where the previous body stopped, so consecutive bodies need no extra positioning. Clearing the list moves into `run()`, because clearing it inside `hereDocument` would discard the entries that are still waiting.

A missing terminator needs a decision. If the first tag never appears, its body runs to the end of the input, and the later calls find `m_i` at the end and copy nothing. This matches the present rule for a single here-document. It does change one malformed case: with `<<A, <<B` where only `B` is present, the copy stops at `B` today, while afterwards it goes to the end. I accept that, because Perl itself rejects such a script.

A line with a single marker produces a list of one entry and follows the same steps as before. Tests should pin down the `kind` string for the two inputs above, plus a mix such as `<<~A, <<B`, where only the first terminator may be indented. A case with an unterminated first body is also worth having, as is one that checks that code after the last terminator is marked `'c'` again.

@@ -69,10 +69,13 @@
             if (c == '\n') {
                 emit(c, 'c');
                 ++m_i;
-                // A here-document body starts on the line after its marker, so it is copied right
-                // after that line's newline is emitted and before anything else is read.
-                if (!m_heredoc.empty())
-                    hereDocument();
+                // Here-document bodies start on the line after their markers and follow each other
+                // in marker order, so they are copied right after that line's newline is emitted
+                // and before anything else is read.
+                for (const HereDocument& doc : m_heredocs)
+                    hereDocument(doc);
+                // Cleared so that the next newline does not start these bodies again.
+                m_heredocs.clear();
                 continue;
             }
             // The comment's bytes are skipped up to the newline but the newline stays; the next
@@ -134,6 +137,14 @@
     }
 
 private:
+    // A here-document whose marker has been read but whose body has not.
+    struct HereDocument
+    {
+        std::string tag;
+        bool indented = false; // <<~TAG: the terminator may be indented
+        char kind = 'i';       // the kind its body lines get
+    };
+
     // Records that output offset text.size() corresponds to source offset m_i; it is called right
     // after bytes were skipped, so later offsets shift by the skipped length.
     void resume() { m_out.resumes.mark(m_out.text.size(), m_i); }
@@ -348,12 +359,15 @@
         if (k == start ||
             (!quote && !std::isupper(static_cast<unsigned char>(m_s[start])) && m_s[start] != '_'))
             return false;
-        // Setting the tag makes the next newline in run() copy the body.
-        m_heredoc = m_s.substr(start, k - start);
+        // Once queued, the body is copied at the next newline in run(), after the bodies of any
+        // markers queued before it.
+        HereDocument doc;
+        doc.tag = m_s.substr(start, k - start);
         // The byte right after "<<" is '~' only for the indented form.
-        m_heredocIndented = m_s[m_i + 2] == '~';
+        doc.indented = m_s[m_i + 2] == '~';
         // Only a single-quoted tag gives a body that does not interpolate.
-        m_heredocKind = quote == '\'' ? 'q' : 'i';
+        doc.kind = quote == '\'' ? 'q' : 'i';
+        m_heredocs.push_back(doc);
         if (quote && k < m_s.size() && m_s[k] == quote)
             ++k;
         // The marker itself, up to and including a closing quote, stays code; the body is copied
@@ -366,8 +380,8 @@
     // Reads the body line by line from the read position. A trailing \r is dropped and, for <<~,
     // the leading blanks too, before the line is compared with the tag. The terminator line and
     // its newline are marked code, body lines get the here-document's kind. Without a terminator
-    // the body runs to the end of the input.
-    void hereDocument()
+    // the body runs to the end of the input, which leaves nothing for the ones queued after it.
+    void hereDocument(const HereDocument& doc)
     {
         while (m_i < m_s.size()) {
             size_t eol = m_s.find('\n', m_i);
@@ -376,30 +390,26 @@
             std::string line = m_s.substr(m_i, eol - m_i);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (m_heredocIndented)
+            if (doc.indented)
                 line.erase(0, line.find_first_not_of(" \t") == std::string::npos
                                   ? line.size()
                                   : line.find_first_not_of(" \t"));
-            const bool end = line == m_heredoc;
+            const bool end = line == doc.tag;
             while (m_i < eol)
-                emit(m_s[m_i++], end ? 'c' : m_heredocKind);
+                emit(m_s[m_i++], end ? 'c' : doc.kind);
             if (m_i < m_s.size())
-                emit(m_s[m_i++], end ? 'c' : m_heredocKind);
+                emit(m_s[m_i++], end ? 'c' : doc.kind);
             if (end)
                 break;
         }
-        // Cleared so that the next newline does not start another body.
-        m_heredoc.clear();
     }
 
     // The source being lexed; borrowed, not owned.
     const std::string& m_s;
     size_t m_i = 0;
     PerlText m_out;
-    // The tag of the pending here-document; empty when none is pending.
-    std::string m_heredoc;
-    bool m_heredocIndented = false;
-    char m_heredocKind = 'i';
+    // The pending here-documents in the order of their markers; empty when none is pending.
+    std::vector<HereDocument> m_heredocs;
 };
 
 } // namespace
